The peer in the HTTP answer fuzz target always hands the whole answer to TLS in one go, so header lines and body reach the poster together. A real processor may send its answer in several parts, and the poster's handling of that goes largely unexercised. Let an input also choose how the answer is divided on its way out: whole, byte by byte, line by line, or after each blank line. The ways of ending the connection stay available with each. Inputs that start with 0, 1 or 2 must keep their meaning, and long answers must not make a run slow.

Today the first byte of an input decides one thing, the `ending`, through `data[0] % 3`. The rest becomes `answer`, and `Exchange` writes it in a loop that offers `SSL_write` everything still unsent. On a blocking socket, and without partial writes enabled, the first call normally takes the whole answer. The loop therefore looks as if it sends in pieces, but in practice it runs once. TLS splits only what exceeds one record of 16384 bytes, so a typical short answer arrives as a single record.

That leaves a gap in a target whose purpose is the answer as the poster reads it. The request class keeps a flag for complete headers, the latest status line and a buffer of body bytes not yet read. State like this is where a reader probably goes wrong when data stops halfway through a status line, between CR and LF, or exactly at the blank line. The fuzzer can mutate the bytes of the answer as much as it likes, but it has no means of moving those boundaries.

I want the choice to come from the input, so that a failing case replays with the same division. The first byte has room for it: the remainder by 3 stays the ending, and the quotient modulo 4 picks the division. First bytes 0, 1 and 2 have quotient 0, which I map to the whole answer, so such inputs behave as they do now. The ASCII digits '0', '1' and '2' are 48 to 50, with quotient 16 and again division 0, so seeds typed as text keep their meaning too. A second control byte would be easier to read, but it would shift the answer in every existing input. Some inputs with larger first bytes do get a new division, while their ending and answer bytes are unchanged.

Four divisions seem enough. Single bytes reach every boundary inside a line, including the one between CR and LF. Lines give the poster one header at a time. Cutting after a blank line separates the headers from the body, which is the most natural division for a real server. A numeric piece size would be more general, but it would hit the header boundary only by luck.

Take the answer `HTTP/1.1 200 OK\r\nA: b\r\n\r\nhello`, which is 30 bytes long. With first byte 6 the ending is 0, a TLS close, and today there is one write of 30 bytes. With the new choice the quotient is 2, which means lines, and the writes are 17, 6, 2 and 5 bytes. With first byte 9 the ending is again 0 and the writes are 25 and 5 bytes. In both cases the good answer must still be `hello`.

Cost needs a bound, because an answer can be almost 65536 bytes long and one record per byte would mean tens of thousands of writes for one input. I cap the divided writes at 256 and send whatever remains in one go. Status line and headers normally fall within that range. Lines and blank lines share the cap, since an answer of nothing but LF is as bad as the byte case.

Small writes also meet Nagle's algorithm, which holds a short segment until the previous one is acknowledged. That would merge pieces on the wire, could add delays, and with the reset ending it would discard held data that the peer meant to send. I therefore set `TCP_NODELAY` when the answer is divided, and leave the socket alone for the whole answer. A failed write still ends the loop, because the poster may stop reading at any point.

The checks after the exchange need no change, and they are what gives this its value. How an answer is divided says nothing about its content, so the timeout code on failure, the status 200 rule and the comparison with a plain body must hold for every division. Useful seeds are one plain answer under first bytes 0, 3, 6 and 9, plus the same answer under the bare close and reset endings.

@@ -3,11 +3,15 @@
 // port 443 of the process's own network, to which the poster really posts
 // (certificate chain and host name verified against a test CA).
 //
-// The first byte chooses how the peer ends after the answer: 0 with a TLS
-// close, 1 with a bare TCP close, 2 with a reset. The rest is the answer,
+// The first byte chooses two things. Its remainder by 3 is how the peer ends
+// after the answer: 0 with a TLS close, 1 with a bare TCP close, 2 with a
+// reset. Its quotient by 3, modulo 4, is how the peer cuts the answer into
+// writes: 0 not at all, 1 after every byte, 2 after every line, 3 after every
+// blank line. So 0, 1 and 2 send the answer whole. The rest is the answer,
 // byte for byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -112,8 +116,25 @@
     return !body.empty();
 }
 
+// Where the peer cuts the answer; each piece is a TLS record of its own (or
+// several, when it is longer than a record can be).
+enum class Cut { Whole, Bytes, Lines, Blocks };
+constexpr int kCuts = 4;
+
+// After this many pieces the rest goes out whole, so that a long answer does
+// not cost a write for each of its bytes.
+constexpr int kMaxPieces = 256;
+
+// The length of the piece that starts at `sent`, which is inside the answer.
+std::size_t PieceLength(const std::string& answer, std::size_t sent, Cut cut) {
+    if (cut == Cut::Bytes) return 1;
+    const std::string mark = cut == Cut::Lines ? "\n" : "\r\n\r\n";
+    const std::size_t at = cut == Cut::Whole ? std::string::npos : answer.find(mark, sent);
+    return at == std::string::npos ? answer.size() - sent : at + mark.size() - sent;
+}
+
 // One post and its answer: the poster on a thread of its own, the peer here.
-void Exchange(int ending, const std::string& answer, bool& ok, std::string& response, CErrorInfo& error) {
+void Exchange(int ending, Cut cut, const std::string& answer, bool& ok, std::string& response, CErrorInfo& error) {
     std::thread poster([&] {
         CConcordHttpClient client;
         ok = client.PostRequest(kDocument);
@@ -130,8 +151,15 @@
     SSL_set_fd(ssl, fd);
     FuzzCheck(SSL_accept(ssl) == 1, "the poster's TLS handshake succeeds");
     FuzzCheck(ReadRequest(ssl), "the poster sends its whole request");
-    for (std::size_t sent = 0; sent < answer.size();) {
-        const int n = SSL_write(ssl, answer.data() + sent, static_cast<int>(answer.size() - sent));
+    if (cut != Cut::Whole) {
+        // Each piece leaves at once, not held back to travel with the next.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    std::size_t sent = 0;
+    for (int pieces = 0; sent < answer.size(); ++pieces) {
+        const std::size_t length = PieceLength(answer, sent, pieces < kMaxPieces ? cut : Cut::Whole);
+        const int n = SSL_write(ssl, answer.data() + sent, static_cast<int>(length));
         if (n <= 0) break;  // the poster may stop reading at any point of a broken answer
         sent += static_cast<std::size_t>(n);
     }
@@ -189,12 +217,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 65536) return -1;
     const int ending = data[0] % 3;
+    const Cut cut = static_cast<Cut>(data[0] / 3 % kCuts);
     const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     bool ok = false;
     std::string response;
     CErrorInfo error(0, "");
-    RunShielded([&] { Exchange(ending, answer, ok, response, error); });
+    RunShielded([&] { Exchange(ending, cut, answer, ok, response, error); });
 
     if (!ok) {
         FuzzCheck(error.m_dwCode == platform::ERROR_INTERNET_TIMEOUT,
